The hand-made metafile cases check ink only at a file's natural size, starting at the origin. Playback into a smaller, off-origin rectangle with unequal horizontal and vertical scales has no pixel expectations in this table, so a misplaced or wrongly scaled picture could pass it. Cover that for an enhanced metafile with its own mapping, and for a placeable rectangle and bitmap.

Each HandMade entry holds a name, the file's bytes and a list of points with the colours they must have. The test plays the bytes with play(h.file, natural), so the target is always the whole image at the file's own size. At that size the stretch factor is one and the offset is zero. A player that ignores the target's Left and Top, or that uses one scale for both axes, draws the same pixels there as a correct one. PlayMetafile is documented to stretch the picture into the rectangle it is given, in the canvas's logical units, and the table should hold it to that.

I give HandMade an optional target rectangle, into, placed last with an empty default. The existing entries keep their initialisers, and the empty rectangle makes play use the whole image, so their expectations do not move. The alternative is to replay every existing entry at a second size with its points multiplied. I reject that because some results do not scale with the picture: hatches are aligned to device pixels and a thin outline stays one pixel wide. Those points would need exceptions, whereas explicit points for a few suitable files are easier to trust.

The image stays at the natural size and the target lies inside it, so the space around the target can be checked for stray ink as well. The enhanced file maps 1000 logical units to 40 pixels and fills the left half. With the present call, (5, 5) is black and (22, 12) is white. Played into TRect(20, 10, 40, 20), the picture shrinks to half its width and a quarter of its height, so the ink should cover roughly columns 20 to 30 and rows 10 to 20. Then (22, 12) is black and (5, 5) is white, so a lost offset or a target ignored altogether fails the case.

The placeable files matter separately because their size comes from a box in units per inch, which probably takes a different route to the target. Their natural picture is 96 pixels square. In TRect(48, 24, 96, 48), a rectangle of 500 by 500 units covers about 24 by 12 pixels from (48, 24), so (68, 33) is red and (52, 42) is white. The bitmap goes into the right half at full height, so each source pixel becomes about 12 wide and 24 high. Red, lime and blue at (52, 10), (66, 10) and (52, 34) then pin both the scales and the orientation.

I keep every point at least two pixels away from an expected edge, because the rounding of scaled edges is not what these cases are about. The comment on expect has to change, since the points no longer always refer to natural size. One side effect is that a run with METAFILE_SEED_DIR set also writes these three files as fuzz seeds, which is harmless because their names are distinct.

@@ -384,8 +384,11 @@
 struct HandMade {
     const char* name;
     QByteArray file;
-    // Points with the colour each must have once the file is played at its natural size.
+    // Points with the colour each must have once the file is played into `into`, on an image of
+    // the file's natural size.
     std::vector<std::pair<TPoint, TColor>> expect;
+    // The rectangle the file is played into; empty means the whole image.
+    TRect into = {};
 };
 
 std::vector<HandMade> handMadeFiles() {
@@ -554,6 +557,35 @@
                      .rec(0x0521, {4}, QByteArray("\xD7\xD6\xD7\xD6", 4) + Words().u16s({100, 100}).b)
                      .bytes(),
                  {{{72, 72}, clWhite}, {{72, 48}, clBlack}}});
+
+    // Played into a part of the image, with different scales across and down. The first point
+    // outside the rectangle would be inked if the file were played at its natural size.
+    // The left half of the picture lands on columns 20 to 30 and rows 10 to 20.
+    v.push_back({"into a smaller rectangle: anisotropic mapping",
+                 EmfFile(40, 40)
+                     .rec(kSelect, {int32_t(kBlackBrush)}).rec(kSelect, {int32_t(kNullPen)})
+                     .rec(17, {8}).rec(9, {1000, 1000}).rec(11, {40, 40})
+                     .rec(kRectangle, {0, 0, 501, 1001})
+                     .bytes(),
+                 {{{22, 12}, clBlack}, {{27, 17}, clBlack}, {{35, 15}, clWhite}, {{5, 5}, clWhite}, {{22, 25}, clWhite}},
+                 TRect(20, 10, 40, 20)});
+    // 500 units are half the box: 24 pixels across and 12 down from (48, 24).
+    v.push_back({"into a smaller rectangle: placeable rectangle",
+                 WmfFile(1000, 1000, 1000)
+                     .rec(0x020B, {0, 0}).rec(0x020C, {1000, 1000})
+                     .rec(0x02FC, {0, 0x00FF, 0x0000, 0}).rec(0x012D, {0})
+                     .rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {1})
+                     .rec(0x041B, {500, 500, 0, 0})
+                     .bytes(),
+                 {{{52, 27}, clRed}, {{68, 33}, clRed}, {{80, 30}, clWhite}, {{52, 42}, clWhite}, {{10, 10}, clWhite}},
+                 TRect(48, 24, 96, 48)});
+    // Each source pixel becomes 12 x 24.
+    v.push_back({"into a smaller rectangle: placeable bitmap",
+                 WmfFile(1000, 1000, 1000)
+                     .rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 500, 500, 0, 0}, dibInfo() + dibBits())
+                     .bytes(),
+                 {{{52, 10}, clRed}, {{66, 10}, clLime}, {{52, 34}, clBlue}, {{80, 10}, clWhite}, {{10, 10}, clWhite}},
+                 TRect(48, 0, 96, 96)});
     return v;
 }
 
@@ -563,7 +595,7 @@
         SCOPED_TRACE(h.name);
         const QSize natural = MetafileNaturalSize(h.file);
         ASSERT_FALSE(natural.isEmpty());
-        const QImage img = play(h.file, natural);
+        const QImage img = play(h.file, natural, h.into);
         for (const auto& [p, c] : h.expect)
             EXPECT_EQ(at(img, p.X, p.Y), c) << "at " << p.X << ", " << p.Y;
         if (const char* dir = std::getenv("METAFILE_SEED_DIR")) {  // regenerates the fuzz seeds
